Dragging in the galaxy sets both controls freely, so there is no way to push a sound further toward one species without also drifting sideways toward its neighbour. Holding Ctrl (Command on a Mac) during a drag should keep the star on the species ray nearest to the pointer, so that the player changes only how far out it sits. Moving the pointer round to another ray should take the star there. It should work together with Shift fine control, and the view's description should mention it. Drags without the key must behave as they do now.

The galaxy's description tells the player that dragging outward strengthens the mutation and that moving around changes the species. These are two separate musical ideas, one of distance and one of direction, but the mouse code treats the pointer as a plain pair of coordinates. The `move` method turns the pointer into `u` and `v` and writes them straight to "x" and "y". A player who wants more of one species has to hold a perfectly straight line by hand, and on a diagonal ray that means keeping both controls in step.

Shift does not solve this. The fine branch in `mouseDrag` multiplies the travel by 0.15 and adds it to `anchor`, which makes the sideways error smaller but leaves it there. It also makes a long outward sweep impractical, because 100 pixels on a 379-pixel side move a value by only 0.04. What is missing is a constraint on direction, and that is independent of speed, so it should be a separate modifier that combines with Shift.

I take the position the drag would have produced and project it onto the nearest of the eight directions from the centre at (0.5, 0.5). The angle from `std::atan2` is rounded to a multiple of `pi / 4.0f`, and the offset from the centre is projected onto that direction with a dot product. The alternative is to keep the full distance and only rotate the angle. On a diagonal that agrees less well with the pointer, since the star would land further out than the nearest point of the ray, and near a corner of the square it would feel detached from the hand. Projection always gives the closest point on the chosen ray.

With the pointer at `u` = 0.8 and `v` = 0.56, the present code stores exactly those two values. The offset is (0.3, 0.06), about 11 degrees off the horizontal, so with the key held the star goes to (0.8, 0.5). With the pointer at (0.75, 0.65) the angle is about 31 degrees, which rounds to 45, and the star goes to (0.7, 0.7). Without the key both cases store the same values as today.

Fine control passes through the same step after its own arithmetic. Suppose `anchor` is (0.7, 0.5) and the pointer travels 100 pixels straight down on a 379-pixel side. Today "y" becomes about 0.54. With both keys held, that position is still closest to the horizontal ray, so the star stays at (0.7, 0.5), and only horizontal travel moves it until the unconstrained fine position turns past the halfway angle to the next ray. If the anchor lies off a ray, the first fine movement brings the star onto one, which is what the key asks for.

At the exact centre `std::atan2` of two zeros gives 0 and the projected length is 0, so the star stays at (0.5, 0.5) without a special case. The projection cannot leave the square, because a diagonal takes the average of two offsets of at most 0.5 in size. I still clamp the result, since float rounding could push it a hair past 1. The key is read from each mouse event, so pressing or releasing it halfway through a drag takes effect at the next pointer movement.

For the key I use `isCommandDown`, which is Ctrl on Windows and Linux and Command on a Mac. Alt is tempting because it has one name everywhere, but some Linux window managers use Alt and drag to move windows. Ctrl on a Mac would turn the press into a secondary click. Both writing places go through one small helper, so the two kinds of drag cannot drift apart, and the gesture flag passed to `setPhysical` stays `false`.

A test should send drags with the command modifier and check "x" and "y" with a small tolerance for an axis ray, a diagonal ray and the centre. It should also cover Shift together with the key, as in the downward fine drag above, and repeat one position without the key to confirm that the raw coordinates still arrive. I would keep a tolerance because the sine and cosine of a rounded angle are not exact, and the parameters probably have a step of their own.

@@ -6,7 +6,8 @@
  * sector and an amount, which pick the status text, the accent and the lit ray. A 24 Hz timer
  * builds a Frame from the processor and compares it with the frame on screen. It repaints only the
  * changed areas, or the whole view when the seed, accent or ray changes. The backdrop is drawn
- * through `cache` keyed by the seed.
+ * through `cache` keyed by the seed. Holding Ctrl (Command on a Mac) during a drag keeps the star on
+ * the nearest species ray.
  */
 #include "Galaxy.h"
 
@@ -33,6 +34,31 @@
 
 // Looks up a host parameter by its id; used to bracket drags on "x" and "y" with change gestures.
 juce::AudioProcessorParameter* param (KaveluneProcessor& p, const char* id) { return p.parameters.getParameter (id); }
+
+// The point closest to `at` on the nearest of the eight species rays, in the 0..1 control square. A ray
+// counts as going on past its drawn end, so the star can still be pulled out to the square's edge.
+juce::Point<float> onNearestRay (juce::Point<float> at)
+{
+    const float dx = at.x - 0.5f;
+    const float dy = at.y - 0.5f;
+    // The rays lie an eighth of a turn apart, one of them pointing right. At the centre the angle is 0
+    // and so is the reach, which leaves the star where it is.
+    const float eighth = pi / 4.0f;
+    const float phi = std::round (std::atan2 (dy, dx) / eighth) * eighth;
+    const float reach = dx * std::cos (phi) + dy * std::sin (phi);
+    // For example, (0.8, 0.56) gives (0.8, 0.5) and (0.75, 0.65) gives (0.7, 0.7). The clamp only
+    // catches rounding.
+    return {clamp01 (0.5f + reach * std::cos (phi)), clamp01 (0.5f + reach * std::sin (phi))};
+}
+
+// Sets "x" and "y" during a drag: to `at`, or to its place on the nearest ray while Ctrl (Command on a
+// Mac) is held.
+void setStar (KaveluneProcessor& p, juce::Point<float> at, const juce::ModifierKeys& mods)
+{
+    const auto star = mods.isCommandDown() ? onNearestRay (at) : at;
+    p.setPhysical ("x", star.x, false);
+    p.setPhysical ("y", star.y, false);
+}
 } // namespace
 
 GalaxyGeometry GalaxyGeometry::of (int width, int height)
@@ -98,7 +124,8 @@
     setName ("galaxy");
     setTitle ("Mutation galaxy");
     setDescription ("Drag outward for stronger mutation. Move around for different sound species. Shift drag for "
-                    "fine control. Capture keeps a discovery as a new seed.");
+                    "fine control. Ctrl drag, or Command drag on a Mac, keeps the star on a species ray. "
+                    "Capture keeps a discovery as a new seed.");
     // The backdrop covers every pixel, so nothing behind the view needs painting.
     setOpaque (true);
     // The frame on screen starts as the real state, so the first tick compares against it rather
@@ -168,8 +195,7 @@
     // at 0 or 1. For example, pointer (300, 243.5) in the 600x500 layout gives u = v = 0.5.
     const float u = clamp01 ((e.position.x - geo.left) / geo.side);
     const float v = clamp01 ((e.position.y - geo.top) / geo.side);
-    processor.setPhysical ("x", u, false);
-    processor.setPhysical ("y", v, false);
+    setStar (processor, {u, v}, e.mods);
 }
 
 void Galaxy::mouseDrag (const juce::MouseEvent& e)
@@ -190,8 +216,10 @@
     // accumulates. For example, 100 pixels of travel on a 379-pixel side moves the value by 0.04.
     const float dx = (float)(e.x - e.getMouseDownX());
     const float dy = (float)(e.y - e.getMouseDownY());
-    processor.setPhysical ("x", clamp01 (anchor.x + dx / geo.side * 0.15f), false);
-    processor.setPhysical ("y", clamp01 (anchor.y + dy / geo.side * 0.15f), false);
+    const juce::Point<float> fine{clamp01 (anchor.x + dx / geo.side * 0.15f),
+                                  clamp01 (anchor.y + dy / geo.side * 0.15f)};
+    // With the ray key held too, an anchor off the rays is brought onto one by the first movement.
+    setStar (processor, fine, e.mods);
 }
 
 // Each release reaches onRelease, a trail pick included.
